When a second quorix is refused the data folder, it can name the wrong process. The lock file still carries the id of the last holder, so during the short time in which a new holder has the lock but has not yet written its own id, the user is told to end a process that is already gone.

A refusal should give an id only if that process is running. If there is none yet, allow a fraction of a second for it, and take the folder if it becomes free meanwhile. An orderly release should leave no id in the file, and `holder()` should describe the latest attempt.

The lock itself is sound: the kernel grants it to one descriptor and drops it when the holder ends. The weak part is the courtesy around it. When `F_OFD_SETLK` fails with `EACCES` or `EAGAIN`, `acquire` reads the file once through `writtenHolder` and stores whatever number it finds in `holder_`. That number ends up in the message the user reads, and the file gives no guarantee that it belongs to the current holder.

The cause is the order of events. A new holder takes the lock first, and only afterwards truncates the file and writes its own id with `pwrite`. That order is right, because nobody may write before owning the lock, but it leaves a window. The destructor only closes the descriptor, so the id of the previous holder stays in the file until the next holder replaces it. A program that is refused inside the window reads either that old id or, between the truncation and the write, an empty file.

Take a file that contains 4321 from a quorix that has ended, while process 5120 has just taken the lock and not yet written. Today a third program gets `holder_` equal to 4321 and refuses with that number, although 4321 no longer exists. With the new code, `isRunning(4321)` is false because `kill` with signal 0 fails with `ESRCH`, so the holder counts as unknown. The program sleeps 20 milliseconds and tries again. By then the file most likely says 5120, and that is the id it reports.

The opposite moment matters too. If the holder is just ending, the file may already be empty while the lock is still held for an instant. Today the file still carries the ending holder's id at that moment, `writtenHolder` gives that id, and the start is refused although the folder is about to be free. Because each round of the new loop tries the lock again before reading the file, the same start now simply succeeds. That is why I repeat the whole attempt and not just the reading of the id.

The wait has to stay small and has to be the exception. If the file names a running process, `lockFile` returns after the first try, so the ordinary case of a second program started by mistake is refused as promptly as before. Only an empty file or a dead id leads to waiting, with at most ten tries and nine pauses between them, which makes about 180 milliseconds. After that the refusal stands, with `holder_` at 0. Errors other than `EACCES` and `EAGAIN` return at once, since waiting would not help with them.

Asking the kernel for the owner through `F_OFD_GETLK` would look more direct, but locks of this kind belong to an open file description, and the query reports no process id for them. Going back to classic process locks would provide one, but would lose the property the existing comment explains: another descriptor of the program, opened and closed, cannot drop the lock. So the written id stays the source, and I check it before trusting it. In `isRunning` any error but `ESRCH` counts as running, because `EPERM` means that the process exists under another user.

The destructor can shrink the problem at its origin by emptying the file before it closes the descriptor. This has to happen while the lock is still held, otherwise it could erase the id of the next holder. It also has to be done only by the process whose id is in the file: a forked child owns a copy of the object, and its destructor must not wipe the parent's id while the parent still holds the folder. Comparing `writtenHolder(fd_)` with `getpid()` covers that. A killed holder never reaches the destructor, so the check for a running process is still needed.

Two limits remain. If the system has given an old id to an unrelated process, the check accepts it, though only during the same short window. And if the holder runs in another process namespace, its id may match nothing here, so the refusal comes without a number, which is better than one the user cannot act on. `holder_` is also set back to 0 at the start of `acquire`, so that an object that was refused once does not keep reporting the old id after a later success.

The existing tests take the folder with one object and expect a second object in the same program to be refused; the written id is then their own running process, so the refusal is immediate. New tests should pin down that the file is empty after an orderly release, that a leftover id of an ended process is never reported while a bare descriptor holds the lock, and that `holder()` returns 0 once a refused object succeeds.

@@ -1,12 +1,15 @@
 #include "platform/foundation/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/FileUtil.h"
 
@@ -23,13 +26,51 @@
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// How often, and how far apart, a held lock is tried while its file names no running process:
+// the holder is then just starting (its id not written yet) or just ending.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Any error but ESRCH still means that the process exists (EPERM: it is another user's).
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Locks the file: 0 when that succeeds, otherwise the errno of the last try. When another
+// program holds the lock, `holder` is its process id, or 0 when the file names none that runs.
+int lockFile(int fd, pid_t& holder) {
+    for (int left = kTries;; --left) {
+        // An open-file-description lock belongs to this descriptor alone: another descriptor of
+        // the program on the same file, opened and closed, cannot drop it as it would a
+        // process's lock.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+        const int cause = errno;
+        if (cause != EACCES && cause != EAGAIN) return cause;
+        // An id left behind by an earlier holder must not pass for the present one's.
+        const pid_t written = writtenHolder(fd);
+        holder = written > 0 && isRunning(written) ? written : 0;
+        if (holder > 0 || left <= 1) return cause;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so that the next holder's id is never the one erased;
+    // and only by the process that wrote it, not by a forked copy of it.
+    if (writtenHolder(fd_) == ::getpid()) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    }
+    ::close(fd_);
 }
 
 bool DataFolderLock::acquire(const std::filesystem::path& folder, std::string& error) {
+    holder_ = 0;
     file::makeOwnFolder(folder);
     const auto path = folder / kFileName;
     // Never through a link: the pid written below would overwrite whatever file it points at.
@@ -49,14 +90,7 @@
         return false;
     }
     file::keepOwner(fd, path);
-    // An open-file-description lock belongs to this descriptor alone: another descriptor of the
-    // program on the same file, opened and closed, cannot drop it as it would a process's lock.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int cause = errno;
-        if (cause == EACCES || cause == EAGAIN) holder_ = writtenHolder(fd);
+    if (const int cause = lockFile(fd, holder_); cause != 0) {
         ::close(fd);
         if (cause == EACCES || cause == EAGAIN) {
             error = "the data folder " + folder.string() + " is in use by another quorix" +
@@ -68,7 +102,7 @@
         return false;
     }
     // The holder's process id, for a person looking at the folder and for a second program's
-    // message; only a courtesy, the lock itself is what counts.
+    // message (it waits a moment for this); only a courtesy, the lock itself is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
